A disabled rounded entry or text box looks exactly like an enabled one. The text, the fill and the border keep their full colours, so a user clicks into a field that does not react and gets no hint why. Please make a disabled box look muted: text, fill and border should all be visibly weaker, in light and dark colour schemes alike, and the normal look should return on enabling. This should hold whether the whole frame or just the text widget inside it is disabled, and also after recolouring. Enabled boxes must look as they do today.

The frame has one set of colours, `colors_`, and uses it for two things. `apply_inner_colors` hands the fill and the text colour to the inner widget, and `paintEvent` uses the surround, the fill and the border for the box itself. Neither of them considers whether the widget is enabled, so a disabled box is drawn exactly like an enabled one.

Qt would normally grey out a disabled text widget by itself, but this code switches that off in two ways. The `palette.setColor` calls name a role without a colour group, so the same colour goes into the active, inactive and disabled groups. The style sheet then sets `background-color` and `color` without any state, so it applies to the disabled widget too. Changing only one of the two is not enough: with only the palette changed, the sheet still wins, and the palette should not contradict the sheet either.

The muted colours have to come from somewhere. Callers such as the dashboard page and the drive dialog pass exactly four colours to `set_colors`, and they pass different ones for dark and light schemes. Asking them for more colours would change an interface they already use, and a fixed grey would suit only one of the schemes. I therefore derive the disabled colours from the four stored ones by moving each visible colour halfway towards what lies behind it. The result stays inside the scheme in either direction, because it never leaves the range between two colours the caller chose.

Concretely, the fill moves halfway to `parent_bg`, the border does the same, and the text moves halfway to the already muted fill. The surround itself stays as it is, since it stands for the page around the box and not for the box. Taking the text towards the muted fill and not the original one matters little numerically, but it is the colour the text is actually read against.

With the default colours, the fill is `#ffffff`, the text `#000000`, the border `#cccccc` and the surround `#f0f0f0`. Today a disabled entry shows precisely those values. With the new lines the fill becomes `#f7f7f7`, because 255 and 240 average to 247 in integer division. The text becomes `#7b7b7b`, from 0 and 247, and the border becomes `#dedede`, from 204 and 240.

The dark colours that the drive dialog passes for a path row behave the same way in the other direction. There the surround is `#2d2d2d`, the fill `#333333`, the text `#ffffff` and the border `#555555`. Disabled, the fill becomes `#303030`, the text `#979797` and the border `#414141`. So the text gets darker on a dark page and lighter on a light one, which is what a user expects from something muted.

For the inner widget, I first fill every palette group with the stored colours, as now, and then overwrite the disabled group with the muted ones. The style sheet needs real rules for this, because a bare list of declarations has no place for a state. Qt treats a bare list as if it stood inside a `*` rule, so wrapping today's declarations in `* { ... }` keeps their reach, including any child widgets such as scroll bars. A second rule, `*:disabled`, then replaces only the two colours, and `border: none` continues to apply from the first rule. Qt picks the matching rule when the state changes, so the sheet does not have to be set again on each switch.

The frame's own painting is the harder half. Asking the frame's own `isEnabled` would cover `setEnabled(false)` on the frame, and also a disabled parent. However, the line edit and the text view are public members of the subclasses, so a caller can just as well disable `entry` or `text_widget` directly. In that case the frame is still enabled, and a muted text would sit in a box with a full-strength border and a fill of a slightly different colour. I therefore let `paintEvent` ask `inner_->isEnabled()`. Qt disables a child along with its parent, so this single question covers both cases.

Asking the right question is of no use if nothing triggers a repaint. Qt updates a widget whose own enabled state changes, but disabling only the inner widget gives the frame no reason to redraw its border. Something has to notice the change and call `update()` on the frame. Overriding an event handler in `RoundedFrame` would mean declaring it in the class, while a small event filter object can live entirely in this file. `EnabledWatcher` is installed on the inner widget, reacts to `QEvent::EnabledChange` alone, and otherwise passes every event on unchanged, so typing, focus and mouse handling are not affected. By the time the event arrives, the widget's enabled state is already the new one, and the paint happens later anyway.

The watcher is a child of the frame, so it is deleted with it and needs no member to hold it. It has no signals or slots and therefore needs no `Q_OBJECT`. If it goes before the inner widget during destruction, Qt drops it from the widget's filters, so no stale pointer remains there.

Recolouring a disabled box works without extra code. `set_colors` stores the new values and runs `apply_inner_colors`, which now writes both the normal and the disabled look, and its `update()` makes the frame paint from the new `colors_`. Nothing muted is stored, so enabling the box later brings back exactly what the caller passed, and repeated switching cannot fade the colours further. `colors()` likewise keeps returning the caller's values whatever the state is.

I leave `draw_round_rect` alone. It takes its fill and outline as arguments, and the tool tip also calls it with its own colours, so the choice between normal and muted belongs in `paintEvent`. A read-only text view is not a disabled one and keeps its full colours, which is right for a log that people are meant to read. Any place in the program that already disables one of these boxes will look different from now on, and that is the purpose.

A test should render an enabled box and check that the fill and border are the values passed in. It should then disable the frame, render again and expect the muted values, and do the same with only the inner widget disabled. With the surround `#101010`, fill `#202020`, text `#e0e0e0` and border `#808080`, the disabled box should show a `#181818` fill and a `#484848` border, and the inner palette's disabled text should be `#7c7c7c`. Recolouring while disabled and then enabling should give the new colours at full strength. It is also worth checking that a visible frame repaints when only its inner widget is switched, since that is the one case that depends on the watcher.

@@ -3,16 +3,62 @@
  * class owns the shared steps: it takes the inner widget hidden, colours it, and at each resize to
  * a real size asks the subclass for a rectangle, places the widget there and shows it. Painting
  * draws the box from the same stored colours, so a recolouring has to reach both the inner widget
- * and the frame. The subclasses supply only the widget and its rectangle.
+ * and the frame. While the inner widget is disabled, on its own or together with the frame, both
+ * use muted colours that are derived from the stored ones; the stored ones never change for it.
+ * The subclasses supply only the widget and its rectangle.
  */
 #include "ui/rounded_frame.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 namespace tarnlow::ui {
+
+namespace {
+
+// The colour halfway between two others, channel by channel, with the alpha of the first.
+QColor halfway(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The look of a disabled box: each colour moves halfway towards what lies behind it, which mutes
+// light and dark schemes alike. The surroundings are not part of the box and stay as they are.
+RoundedColors disabled_colors(const RoundedColors& colors) {
+  RoundedColors muted = colors;
+  muted.bg = halfway(colors.bg, colors.parent_bg);
+  muted.fg = halfway(colors.fg, muted.bg);
+  muted.border = halfway(colors.border, colors.parent_bg);
+  return muted;
+}
+
+void set_group_colors(QPalette& palette, QPalette::ColorGroup group, const RoundedColors& colors) {
+  palette.setColor(group, QPalette::Base, colors.bg);
+  palette.setColor(group, QPalette::Window, colors.bg);
+  palette.setColor(group, QPalette::Text, colors.fg);
+  palette.setColor(group, QPalette::WindowText, colors.fg);
+}
+
+// Repaints the frame when the watched inner widget is enabled or disabled. Qt repaints only the
+// widget whose state changes, and callers can disable the inner widget without the frame.
+class EnabledWatcher : public QObject {
+ public:
+  explicit EnabledWatcher(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) frame_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+};
+
+}  // namespace
 
 void draw_round_rect(QPainter& painter, int x1, int y1, int x2, int y2, int radius,
                      const QColor& fill, const QColor& outline) {
@@ -48,6 +94,8 @@
   // is still pure virtual while the base is being constructed.
   inner_->setParent(this);
   inner_->hide();  // shown once the frame has a real size
+  // The watcher is a child of the frame as well, so it needs no member of its own.
+  inner_->installEventFilter(new EnabledWatcher(this));
   apply_inner_colors();
 }
 
@@ -60,26 +108,31 @@
 }
 
 void RoundedFrame::apply_inner_colors() {
+  const RoundedColors muted = disabled_colors(colors_);
   QPalette palette = inner_->palette();
-  palette.setColor(QPalette::Base, colors_.bg);
-  palette.setColor(QPalette::Window, colors_.bg);
-  palette.setColor(QPalette::Text, colors_.fg);
-  palette.setColor(QPalette::WindowText, colors_.fg);
+  set_group_colors(palette, QPalette::All, colors_);
+  set_group_colors(palette, QPalette::Disabled, muted);
   inner_->setPalette(palette);
   inner_->setAutoFillBackground(true);
   // Its own style sheet, so that the application's palette sheet does not
   // paint over these colours.
-  inner_->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: none;")
-                            .arg(colors_.bg.name(), colors_.fg.name()));
+  // The second rule overrides only the colours; Qt applies it by itself
+  // whenever the widget is disabled.
+  inner_->setStyleSheet(
+      QStringLiteral("* { background-color: %1; color: %2; border: none; } "
+                     "*:disabled { background-color: %3; color: %4; }")
+          .arg(colors_.bg.name(), colors_.fg.name(), muted.bg.name(), muted.fg.name()));
 }
 
 void RoundedFrame::paintEvent(QPaintEvent*) {
   const int w = width();
   const int h = height();
   if (w <= 0 || h <= 0) return;
+  // Disabling the frame disables the inner widget too, so asking the latter covers both cases.
+  const RoundedColors shown = inner_->isEnabled() ? colors_ : disabled_colors(colors_);
   QPainter painter(this);
-  painter.fillRect(rect(), colors_.parent_bg);
-  draw_round_rect(painter, 1, 1, w - 1, h - 1, radius_, colors_.bg, colors_.border);
+  painter.fillRect(rect(), shown.parent_bg);
+  draw_round_rect(painter, 1, 1, w - 1, h - 1, radius_, shown.bg, shown.border);
 }
 
 void RoundedFrame::resizeEvent(QResizeEvent* event) {
